FocusPeakTest checks that DFS and MTF fall away from best focus, but not what that fall rests on. MTF is divided by the contrast between the white and black areas. If those areas change level as the lens defocuses, MTF can fall, or fail to fall, for a reason unrelated to focus, and the test doesn't say so. It also ignores a refused focus change or a refused render. We want the test to show that both reference areas hold their level at every focus position measured, and to report refusals as such.

The test measures DFS and MTF at best focus, then moves outwards on both sides and requires each value to be lower than the one before. That is the right property to test, and I keep every comparison, distance and message. What bothers me is that the MTF half of the claim rests on something the test never looks at.

mtf returns the contrast inside Processing divided by mean(v, White) - mean(v, Black). A fall in that ratio has two possible causes: the numerator shrinks because the picture blurs, or the denominator grows because the references move. Only the first is a focus effect. Both means are computed inside the return expression and then lost, so the present test cannot tell the two apart.

Made-up means show this. Say Processing has a contrast of 90, White averages 215 and Black averages 36 at best focus, so MTF is 90 / 179, about 0.503. If White read 225 at the next position while the other two stayed the same, MTF would be 90 / 189, about 0.476. The present EXPECT_LT on MTF accepts that as a proper fall, although the contrast in Processing has not changed at all. With the new check, White has moved by 10 luma levels against a tolerance of 2.0, and the failure names the white area and the focus position.

The second gap is in the measure lambda, which discards the results of setControl and renderFrame. renderFrame returns false and writes nothing when the buffer is too small, and setControl returns an HRESULT. Because the lambda reuses one frame buffer, a refused render leaves the previous picture in place. The test then measures it again and fails with "DFS at focus 490", which sends the reader to the lens model instead of the call that failed. A refused focus change is worse: the camera renders the old position again, and the values may differ only by noise, so a comparison could even pass.

I therefore replace the lambda with a function, measureAt, that checks both calls and returns DFS, MTF and the two reference means together in a small struct. The checks are EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form only works in a function returning void. The HRESULT goes through SUCCEEDED, which arrives with the camera's header by way of com/Com.h. measureAt also allocates its buffer on each call, so a refused render can no longer be measured as the previous picture. That costs one frame-sized allocation per position, which does not matter for the fifteen frames the test renders.

mtf now receives the white and black means as arguments. I could have left it alone and computed the means a second time for the new checks, but then the values checked and the values divided by would come from separate expressions that could drift apart. Passing them in guarantees that the test checks the very denominator that it uses. The arithmetic is unchanged, and so is the order in which frames are rendered, so the existing comparisons should see the same numbers as before.

The reference checks sit in the existing loop rather than in a separate test. Every frame they need is already rendered there, and this way they cover all seven distances on each side instead of a selection. Before the loop I also require White to be brighter than Black at best focus, since a zero or negative denominator would make the ratio meaningless.

The tolerance needs some thought. The chart is designed so that its white and black patches cover the default sampling areas with room for the widest lens blur, so defocus should not bring neighbouring grey into either area. What remains is noise, and each mean is taken over 100 x 100 pixels, which probably reduces it to a small fraction of a level. An exact comparison would still be wrong, because default noise is on. A limit of 2.0 levels leaves space for noise and rounding, and stays small beside the white-to-black contrast the chart is drawn with, 232 against 24 in grey levels.

I considered running the same checks at other capture sizes, but the areas in this file are the 640 x 480 defaults, and I would have to assume how they scale. I keep to this one size. The comment at the top of the file also gains the new claim, so that a reader knows that the references are part of what is tested.

@@ -1,5 +1,6 @@
 // The focus measures of the program, in their plain form, must peak where the simulated
-// lens is in focus and fall away on both sides.
+// lens is in focus and fall away on both sides, while the white and black areas that scale
+// the MTF keep their level.
 #include <gtest/gtest.h>
 
 #include "FrameTestUtil.h"
@@ -13,6 +14,9 @@
 constexpr Area Processing{220, 140, 200, 200};
 constexpr Area White{70, 340, 100, 100};
 constexpr Area Black{470, 340, 100, 100};
+
+// The most that the mean luma of White or Black may move from its value at best focus.
+constexpr double ReferenceTolerance = 2.0;
 
 double dfs(const FrameView& v, const Area& a) {
     long sum = 0;
@@ -31,7 +35,7 @@
 }
 
 // Contrast of the area split at its mean, relative to the white-to-black contrast.
-double mtf(const FrameView& v) {
+double mtf(const FrameView& v, double white, double black) {
     const double m = mean(v, Processing);
     double high = 0, low = 0;
     int highCount = 0, lowCount = 0;
@@ -44,31 +48,42 @@
                 low += l, ++lowCount;
         }
     }
-    return (high / highCount - low / lowCount) / (mean(v, White) - mean(v, Black));
+    return (high / highCount - low / lowCount) / (white - black);
+}
+
+struct Measures {
+    double dfs, mtf;
+    double white, black;  // mean luma of the areas that scale the MTF
+};
+
+// Renders one frame with the lens at focus and measures it.
+Measures measureAt(SimulatedCamera& camera, int focus) {
+    std::vector<BYTE> frame(dshow::sources::frameBytes(640, 480));
+    EXPECT_TRUE(SUCCEEDED(camera.setControl(SimulatedCamera::Focus, focus)))
+        << "setting focus " << focus;
+    EXPECT_TRUE(camera.renderFrame(frame.data(), frame.size())) << "rendering at focus " << focus;
+    const FrameView view{frame.data(), 640, 480};
+    const double white = mean(view, White), black = mean(view, Black);
+    return {dfs(view, Processing), mtf(view, white, black), white, black};
 }
 
 }  // namespace
 
 TEST(FocusPeak, DfsAndMtfAreHighestAtBestFocusAndFallAwayFromIt) {
     SimulatedCamera camera("cam");  // 640 x 480, default noise
-    std::vector<BYTE> frame(dshow::sources::frameBytes(640, 480));
-    const FrameView view{frame.data(), 640, 480};
-    auto measure = [&](int focus) {
-        camera.setControl(SimulatedCamera::Focus, focus);
-        camera.renderFrame(frame.data(), frame.size());
-        return std::pair{dfs(view, Processing), mtf(view)};
-    };
-
-    const auto [bestDfs, bestMtf] = measure(SimulatedCamera::BestFocus);
+    const Measures best = measureAt(camera, SimulatedCamera::BestFocus);
+    EXPECT_GT(best.white, best.black);
     for (int direction : {-1, 1}) {
-        double lastDfs = bestDfs, lastMtf = bestMtf;
+        Measures last = best;
         for (int distance : {10, 50, 100, 200, 300, 400, 500}) {
             const int focus = SimulatedCamera::BestFocus + direction * distance;
-            const auto [d, m] = measure(focus);
-            EXPECT_LT(d, lastDfs) << "DFS at focus " << focus;
-            EXPECT_LT(m, lastMtf) << "MTF at focus " << focus;
-            lastDfs = d;
-            lastMtf = m;
+            const Measures now = measureAt(camera, focus);
+            EXPECT_LT(now.dfs, last.dfs) << "DFS at focus " << focus;
+            EXPECT_LT(now.mtf, last.mtf) << "MTF at focus " << focus;
+            // The MTF must fall with the contrast of Processing, not with its scale.
+            EXPECT_NEAR(now.white, best.white, ReferenceTolerance) << "white at focus " << focus;
+            EXPECT_NEAR(now.black, best.black, ReferenceTolerance) << "black at focus " << focus;
+            last = now;
         }
     }
 }
